In the index lookup, `Start` and `Restrict` each carry their own copy of the same decision. Both narrow the key bounds by the criteria, check whether the range alone does the selecting, and mark the tree if it does. A future change to that rule could easily reach one copy and miss the other, so that a first selection and a refinement would disagree. Keep the rule in one place for both. `Restrict` also frees its temporary tree by hand although the holder already does so; drop that. Results, statuses and the order of work must stay as they are.

`Start` and `Restrict` contain the same sequence. If the criteria are index-resolvable, the function calls `NarrowRange` and discards its status. It then asks `IsOnSortField` whether the range is the whole answer and, if so, calls `MarkTreeAll` and sets `decided`. The only differences are the criteria, which are the table's own in `Start` and the `temporary` holder in `Restrict`, and what follows when `decided` stays false. Even the comment about the status always being 0 is repeated word for word.

The duplication matters because this sequence is a rule and not just plumbing. It decides whether leaf resolution may be skipped. If somebody tightens the condition in `Start` only, a refinement through `Restrict` still accepts the range as sufficient for criteria that a first selection would resolve leaf by leaf. Both copies use a mutable `decided` flag set two levels deep, so comparing them takes more effort than it should.

I put the sequence into a file-local function that takes the lookup, the criteria, the order and the schema, and returns whether the range settles the criteria. A private member would be the more obvious home, but that needs a declaration in the class header, and nothing outside this file needs to know about the function. `NarrowRange` is public on `CDbfIndexLookup`, so a free function in an anonymous namespace can call it without any special access.

The `IsIndexResolvable` test stays with the callers. `Start` needs its result a second time, because it passes `resolvable` to `ResolveLeaves`, whereas `Restrict` passes 0 in that position. If the new function made the test itself, `Start` would have to evaluate it twice or get the value back through an extra output parameter. With the test outside, each caller combines it with the call through `&&`. The short circuit guarantees that criteria which are not index-resolvable never reach `NarrowRange`, just as the present `if` does, and `decided` can become a `const bool`.

Take a selection with one leaf, an equality with BERN on the first sort field, not negated. Today `resolvable` is 1, the bounds are narrowed, `IsOnSortField` gives 1, the tree is marked and `decided` becomes true, so the `if (!decided)` block is skipped. With the shared function the same calls run in the same order and it returns true, so `decided` is true again. Now join that leaf by AND with a plain equality on another field. The bounds are still narrowed, but `IsOnSortField` gives 0, the tree is not marked and `decided` is false both before and after. `Start` then goes on to `ResolveLeaves` with `resolvable` still 1.

The empty tree deserves a look, since a table without a selection probably arrives that way. `IsIndexResolvable` and `IsOnSortField` both answer 1 for an empty tree, so `decided` is true today and remains true. For criteria that are not index-resolvable, `decided` is false and the bounds are untouched by this step in both versions.

In `Restrict`, the closing `if (decided) temporary.FreeTree()` does work that the holder does anyway, because the destructor of `CDbfCriteriaHolder` calls `FreeTree`. Only `return status` follows it, so leaving the job to the destructor moves the release by a single statement. The comment above it already half says this, and I reword it so that it states the ownership rule: the holder frees the tree unless the tree joined the table's criteria. That also covers a failure of `ResolveLeaves`, where the tree has not been joined and nothing is freed by hand today either. Marking a tree that is about to be freed is wasted effort in `Restrict`, but it happens today as well, and a special case to avoid it would only divide the rule again.

No new behaviour needs a test, but the tests of the range should probably pin both entry points on the same conditions. One case is a condition on the sort field alone, where a refinement narrows the bounds and leaves the table's criteria without a new node. The other is a condition on two fields, where the bounds narrow and the tree is joined as well. Running the first under a leak checker would confirm that the holder releases the tree.

@@ -16,6 +16,21 @@
 #include "xbase/index.h"
 
 using dbfindex::Cmp;
+
+namespace {
+
+// Narrows the lookup's bounds by index-resolvable criteria and tells whether the range then does
+// all the selecting. If so, the tree is marked as a whole; if not, its leaves are still open.
+bool SettleByRange(CDbfIndexLookup& lookup, CDbfCriteriaHolder& criteria, const CVaultSortOrder& order,
+                   CDbfSchema& schema) {
+    // Only narrows the bounds: always 0.
+    (void)lookup.NarrowRange(criteria, order, schema);
+    if (!IsOnSortField(criteria, order)) return false;
+    MarkTreeAll(criteria);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ start and range
 
@@ -52,17 +67,9 @@
         }
         tag->Top();
         const int resolvable = IsIndexResolvable(*criteria);
-        bool decided = false;
-        if (resolvable) {
-            // Only narrows the bounds: always 0.
-            (void)NarrowRange(*criteria, *order, *schema);
-            // Here the narrowed range does the selecting: the tree is marked as a whole, and leaf
-            // resolution, the decline rule and the cost estimate are skipped.
-            if (IsOnSortField(*criteria, *order)) {
-                MarkTreeAll(*criteria);
-                decided = true;
-            }
-        }
+        // When the narrowed range does the selecting, leaf resolution, the decline rule and the
+        // cost estimate are skipped.
+        const bool decided = resolvable && SettleByRange(*this, *criteria, *order, *schema);
         if (!decided) {
             if (progress != nullptr && progress->Step(10) != 0) ThrowStatus(DAL_CANCELLED);
             ThrowUnlessOk(ResolveLeaves(*criteria, *order, handles, *schema, resolvable, 0));
@@ -184,17 +191,9 @@
     }
     CDbfCriteriaHolder temporary(subtree);
     int status = 0;
-    bool decided = false;
-    if (IsIndexResolvable(temporary)) {
-        // Only narrows the bounds: always 0.
-        (void)NarrowRange(temporary, *order, *schema);
-        // When the range settles the condition, the tree is not joined to the table's criteria;
-        // the narrowed bounds are all that remains of it.
-        if (IsOnSortField(temporary, *order)) {
-            MarkTreeAll(temporary);
-            decided = true;
-        }
-    }
+    // When the range settles the condition, the tree is not joined to the table's criteria; the
+    // narrowed bounds are all that remains of it.
+    const bool decided = IsIndexResolvable(temporary) && SettleByRange(*this, temporary, *order, *schema);
     if (!decided) {
         status = ResolveLeaves(temporary, *order, handles, *schema, 0, 0);
         if (status == 0) {
@@ -209,8 +208,7 @@
             AddQueryNode(*criteria, temporary.Detach(), COND_AND, 1);
         }
     }
-    // The tree joined the table's criteria or is freed with the holder.
-    if (decided) temporary.FreeTree();
+    // The holder frees the tree unless it joined the table's criteria.
     return status;
 }
 
